The solved column's report lists each stream's flow and composition, but not how each component's feed divides among the products, so users must work out recoveries by hand. Print, per component, the fraction of its feed leaving in each product, and mark components that are not fed.

For each component, the balance loop already forms its total feed rate `a` over the streams in `in` and its total product rate `b` over those in `out`. It only uses them for `comp`, the worst relative difference. The terms that make up `b`, divided by `a`, are the recoveries a designer judges a column by, but they are summed and then lost.

I print the recoveries inside this loop, one line per component, because `a` is at hand there and both figures then rest on the same feed rate. A separate pass after the loop would have to sum the feeds again. Extra rows under each product would repeat the product names in a second table, which is easy to confuse with the stream table. The values use `%.6g`, because a fixed number of decimals would show a heavy component's tiny share in the top vapour as zero.

Take a component fed at 50 lbmol/h, with 40 lbmol/h of top vapour at mole fraction 0.95 and 60 lbmol/h of bottoms at 0.2. The products carry 38 and 12, so today the loop only finds a difference of 0 for `comp`. With the new lines it also prints `top vapour 0.76  bottoms 0.24` after the component's name. A component with a mole fraction of 0 in each feed has `a` equal to 0, and dividing by it would give a meaningless number, so its line says `not fed`. The floor of 1e-300 in the `comp` expression is no help here, since it would turn a round-off amount in a product into a huge recovery.

The recoveries are not normalised: their sum differs from 1 by the component's balance error, which is honest. The `comp` calculation keeps its sums and its formula. A test should pin down the two fractions of a simple two-product column, a column with a side draw whose share appears between top vapour and bottoms, and the `not fed` text. The names probably match the components one to one, as the table headings would need too. The comment above `report` also has to mention the new output.

@@ -51,8 +51,9 @@
   return out;
 }
 
-// The solved column: trays, duties and products, then its balances and equilibrium from fresh
-// property calls (the feeds' enthalpies as they were held).
+// The solved column: trays, duties, products and the share of each component's feed that leaves in
+// each product, then its balances and equilibrium from fresh property calls (the feeds' enthalpies
+// as they were held).
 int report(ColumnModel& cm, const std::vector<double>& x, const std::vector<std::string>& names) {
   const qr_int nc = cm.nc, ntray = cm.cc.ntray;
   auto X = [&](qr_int k) { return x[at(k)]; };
@@ -156,8 +157,18 @@
   double comp = 0.0;
   for (qr_int i = 0; i < nc; ++i) {
     double a = 0.0, b = 0.0;
-    for (const Stream& s : in) a += s.flow * s.z[static_cast<std::size_t>(i)];
-    for (const Stream& s : out) b += s.flow * s.z[static_cast<std::size_t>(i)];
+    const std::size_t c = static_cast<std::size_t>(i);
+    for (const Stream& s : in) a += s.flow * s.z[c];
+    for (const Stream& s : out) b += s.flow * s.z[c];
+    // The recoveries are fractions of the feed, not of the products' sum, so they add up to 1 only
+    // as well as the component's balance closes. A component without feed has none.
+    std::printf("  recovery of %s:", names[c].c_str());
+    if (a > 0.0) {
+      for (const Stream& s : out) std::printf("  %s %.6g", s.what.c_str(), s.flow * s.z[c] / a);
+    } else {
+      std::printf("  not fed");
+    }
+    std::printf("\n");
     // The worst component counts, measured against its own feed rate, so a trace component weighs
     // as much as a main one.
     comp = std::max(comp, std::abs(b - a) / std::max(std::abs(a), 1e-300));
